Stopping the client with Ctrl-C in its terminal, or with a plain kill, ends the process on the spot. The event loop never gets to quit, so nothing that runs at application quit gets its turn.

Once the app has launched, SIGINT and SIGTERM should lead to an ordinary quit, with 128 plus the signal number as the exit code, also when a signal interrupts a tour. If that quit gets stuck, sending the same signal again should end the process immediately. A signal that the process was started to ignore should stay ignored.

At present nothing in main touches signal handling, so SIGINT and SIGTERM keep the disposition the process started with, which is normally the default one. After `script.start()` the program sits in `app.exec()`, and a signal that arrives there kills the process inside the loop. `exec()` never returns, `aboutToQuit` is never emitted, and the destructors of the objects in main do not run. `Application` turns quit into the delegate's life-cycle callbacks, so those callbacks are skipped too. That matters for a client that is often run from a terminal or a script.

The quit itself has to happen on the main thread from the event loop, because a signal handler may do very little safely. The handler therefore only stores the signal number and resets that signal to `SIG_DFL`. The real work sits in a small class, `SignalQuit`, whose timer looks at the stored number and calls `QApplication::exit`. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may run the handler on any thread of the process while the main thread reads the value. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

The usual alternative is a pipe or socket pair that the handler writes to and a `QSocketNotifier` watches. It reacts without delay and needs no polling, but it brings in descriptors, their error handling and platform headers for a single integer. A timer every 100 ms needs only the standard library and Qt, which this program already uses. The cost is ten cheap wake-ups per second and a delay of about a tenth of a second when the loop is free, which nobody pressing Ctrl-C will mind.

Where the watcher is created matters. `QCoreApplication::exec` clears an earlier request to quit when it starts, so an exit requested from a nested loop before `app.exec()` would be lost, and the timer would already be stopped. I therefore create `SignalQuit` after `script.start()`, when the launch is over, and its timer then fires in the main loop or in loops nested inside it. This assumes that `script.start()` only schedules its steps and that nothing between it and `exec()` runs a loop. A signal during the launch keeps its present effect, which is acceptable because the program is not yet in its main loop.

The tour needs its own change. Its callback passes the result of `Tour::run` straight to `QApplication::exit`. The tour waits in nested event loops, so the watcher can fire in the middle of it and set the exit code, after which the tour returns 1 for the step it did not reach and would overwrite that code. The callback now calls `exit` only when no signal has been caught. If the signal arrives just before the tour ends and the timer has not fired yet, the callback does nothing, the main loop carries on, and the next timeout quits with the right code.

Take SIGTERM, number 15, sent while the home screen is idle. Today the process dies from the signal, and a shell reports 143 without any quit handling having run. With the change, the handler stores 15, the next timeout calls `QApplication::exit(143)`, `exec()` emits `aboutToQuit` and returns 143, and main unwinds normally. Ctrl-C gives 130 in the same way. A shell sees the same status as before, but a parent process that inspects the wait status sees a normal exit instead of death by signal.

A quit can hang, or the main thread can be blocked so that the timer never fires. For that case the handler resets its own signal to the default, so the same signal sent again ends the process at once. When the timer does notice a signal, `restore` puts both dispositions back, and after that either signal works in the old way. The destructor does the same for the time after `exec()`.

A shell script may start a background job with SIGINT ignored, and such a program should not suddenly react to Ctrl-C. The constructor checks what `std::signal` returns and puts `SIG_IGN` back if the signal was ignored before.

A test should start the program offscreen, wait until it has launched, send SIGTERM, and expect a normal exit with code 143. It should do the same with SIGINT and 130, once more in the middle of a tour, and once with SIGINT ignored from the start, where the program must keep running. It still has to be checked how quickly the tour's own waiting gives up once the loops are told to exit. If it runs to a step's limit, the quit is late but its exit code is still correct.

@@ -1,5 +1,6 @@
 // quorvel: the forum client. Launches as on a phone (home screen, banner, boards); options can
 // open a board or a topic, receive a notification, save a picture, or tour the whole app.
+// Once launched, SIGINT and SIGTERM end it by an ordinary quit, with exit code 128 + signal.
 
 #include "AppDelegate.h"
 #include "AppOptions.h"
@@ -15,14 +16,77 @@
 #include "WebEngineSetup.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+// Plus the signal's number: the status a shell reports for a process ended by that signal.
+constexpr int kExitSignalBase = 128;
+
+// The signal caught last; 0 while none has come. Any thread may run the handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// Leaves the quit to the event loop. The same signal again ends the process at once.
+void noteSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a quit of the event loop; one that was ignored stays ignored.
+// Main thread; made after the launch, because exec() forgets a quit asked for before it.
+class SignalQuit
+{
+public:
+    static constexpr int kPollMs = 100;
+
+    SignalQuit()
+    {
+        for (Entry &entry : m_entries) {
+            entry.previous = std::signal(entry.number, noteSignal);
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    ~SignalQuit() { restore(); }
+
+    static bool caught() { return caughtSignal != 0; }
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    void poll()
+    {
+        if (!caught())
+            return;
+        m_timer.stop();
+        restore();
+        QApplication::exit(kExitSignalBase + caughtSignal);
+    }
+
+    void restore()
+    {
+        for (const Entry &entry : m_entries)
+            std::signal(entry.number, entry.previous);
+    }
+
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,9 +130,13 @@
 
     LaunchScript script(delegate, *options);
     script.start();
+    SignalQuit signalQuit;
     if (!options->tourFolder.isEmpty()) {
         QTimer::singleShot(0, &app, [&delegate, folder = options->tourFolder] {
-            QApplication::exit(Tour(delegate, folder).run());
+            const int code = Tour(delegate, folder).run();
+            // After a signal the exit code is the signal's, not that of the tour it cut short.
+            if (!SignalQuit::caught())
+                QApplication::exit(code);
         });
     }
     return app.exec();
